Refreshing the Preset Messages page gets in the way of anyone using it from the keyboard. When the board's message moves from one preset to another, every tile is thrown away and built again, although only the selection mark has moved. The focused tile disappears, so the focus lands elsewhere, and new tiles join the window's tab order at its end. Please keep the same tiles when only the selection changes. When the tiles do have to be replaced, the new ones should keep the old ones' place in the tab order, and a focused preset should stay focused, visibly so.

refreshTiles compares the value from current() with shown_, and any difference at all leads to build(shown). That function empties tilesLayout_, hides each old widget, schedules it with deleteLater, and makes a new SignThumbnail for every preset. The selected index is part of the compared value, so moving the selection costs as much as changing everything the previews are drawn from.

Take two presets, "Now open" and "Closed", with the board showing the first. The stored value has selected equal to 0. The board then takes "Closed", so the new value has selected equal to 1 and is otherwise equal. Under the present lines shown_ == shown is false, so both tiles are hidden and two new ones are made. Under the new lines the same two tiles remain, the first gets setSelected(false) and the second gets setSelected(true).

The keyboard suffers most from this. Hiding a widget that has the focus makes Qt move the focus to the next widget in the chain. If a user reaches a tile with Tab and presses Space, the show callback probably changes the model, and the library then calls refreshTiles. The tile just pressed is hidden, and the focus wanders through the remaining tiles and out of the page as they are hidden in turn.

There is a second, quieter effect. Qt puts a newly created child at the end of its window's focus chain. After one rebuild the preset tiles therefore come after every other control of the window in tab order, wherever the page sits on screen. The layout order looks right, so this only shows when somebody presses Tab.

For the selection, SignThumbnail already offers setSelected, which changes the check, outline and title colour in place and exists so that an owner need not rebuild. I use it when the stored and the new value agree once the selection is set aside. The helper copies the old value, gives it the new selection and compares with the existing equality. I prefer this to listing the other fields by hand, because a field added to Shown later is then included automatically and leads to a rebuild.

Shown is a private type of the page, and I do not want to change the class declaration for this. A small function template in the anonymous namespace can deduce the type without naming it, and the fields it touches are public members of that struct. Copying the value is cheap, since its list of texts is a QStringList, which is implicitly shared.

Other differences still need new tiles. I could try to refresh the existing previews instead, but that would rest on how the preview widget redraws itself, which I would have to check first. Replacing the tiles is the behaviour the page has now, so I keep it and make the replacement considerate. As an example, suppose the second tile has the focus and the board's colour changes. Today the focus leaves that tile when it is hidden. With the new lines the second new tile receives it.

The order of steps in build matters here. The old tiles are taken out of tilesLayout_ first but remain visible, then the new ones are made and added, then the keyboard state is handed over, and only then are the old ones hidden. If the hiding came first, the focus would already have moved and the other widgets would get focus events for nothing. removeWidget deletes the layout item itself, so the manual takeAt loop and the QLayoutItem include are no longer needed. The deferred deletion stays, because a refresh can still come from inside a click on one of the old tiles.

For the tab order, I chain the new tiles one after another behind the last old tile with QWidget::setTabOrder. Once the old tiles are gone, the new ones stand exactly where those stood. On the first build there are no old tiles, so the helper returns at once and the creation order applies as before.

For the focus, I ask the window for its focusWidget instead of calling hasFocus on each tile. hasFocus is false while the application is in the background, yet the window still remembers which child gets the focus when it becomes active again, and a change of the sign may well arrive at such a moment. If the remembered widget is not one of the old tiles, or the new list is shorter than its place, nothing is focused. The new tile is shown before setFocus, because a widget that is still hidden does not accept the focus.

The focus reason is a judgement call. SignThumbnail rings its preview when the focus came by a key, but it does not tell its owner whether that was so. I pass Qt::TabFocusReason, so a keyboard user keeps seeing where the focus is. The cost is that a tile focused with the mouse probably gains a ring after a rebuild, which I find better than a focus nobody can see.

A test should keep the pointers from thumbnails(), change the message from one preset to another, call refreshTiles, and expect the same pointers with only the matching tile checked. It should also move to a message that matches no preset and expect no checked tile. A second test should focus a tile, change the colour, refresh, and expect different pointers with the window's focusWidget at the same index. It should then walk nextInFocusChain to confirm that the new tiles still come before a control placed after the page. Code that holds on to pointers from thumbnails() finds them valid for longer than today, so I expect no trouble for callers.

@@ -1,9 +1,11 @@
 /*
  * Lists the preset texts as still preview tiles and marks the one that matches the board's
- * message. A refresh gathers what the tiles depend on into one value, compares it with the value
- * last built, and replaces the tiles only when the two differ. The page listens to neither the
- * model nor the look, so refreshTiles has to be called after they change. A click goes out through
- * the show callback and moves no selection by itself.
+ * message. A refresh gathers what the tiles depend on into one value and compares it with the value
+ * last shown. When only the selection differs, the tiles stay and the mark moves; any other
+ * difference replaces the tiles, and the new ones take over the keyboard focus and the place in
+ * the tab order. The page listens to neither the model nor the look, so refreshTiles has to be
+ * called after they change. A click goes out through the show callback and moves no selection by
+ * itself.
  */
 #include "ui/library/preset_messages_page.h"
 
@@ -16,13 +18,50 @@
 #include "ui/thumbnails/sign_thumbnail.h"
 
 #include <QLabel>
-#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 constexpr int kSpacing = 8;
+
+// Whether two states of the page agree in everything but the selected preset. A template, because
+// the page's state is a private type that cannot be named here.
+template <class State>
+bool differOnlyInSelection(State before, const State& after) {
+  before.selected = after.selected;
+  return before == after;
+}
+
+// Marks the tile at the selected index and no other; without an index no tile is marked.
+void markSelected(const std::vector<SignThumbnail*>& tiles, std::optional<int> selected) {
+  int index = 0;
+  for (SignThumbnail* tile : tiles) tile->setSelected(selected == index++);
+}
+
+// Gives the new tiles the old ones' place in the tab order and, when an old tile has the focus,
+// passes it to the new tile at the same index. The old tiles must not be hidden yet.
+void handOverKeyboard(const std::vector<SignThumbnail*>& old, const std::vector<SignThumbnail*>& fresh) {
+  if (old.empty()) return;
+  // Qt appends a new widget to the end of its window's focus chain.
+  QWidget* previous = old.back();
+  for (SignThumbnail* tile : fresh) {
+    QWidget::setTabOrder(previous, tile);
+    previous = tile;
+  }
+  // The window remembers its focus widget also while it is inactive, when hasFocus() is false.
+  const auto focused = std::find(old.begin(), old.end(), old.back()->window()->focusWidget());
+  const auto place = static_cast<std::size_t>(std::distance(old.begin(), focused));
+  if (focused == old.end() || place >= fresh.size()) return;
+  // A hidden widget does not accept the focus, and the layout shows a new one only later.
+  fresh[place]->show();
+  // The reason of the old focus is not known; this one keeps the focus visible.
+  fresh[place]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -67,22 +106,18 @@
   // shown_ is empty until the first build, and an empty optional equals no value, so the first
   // call gets past this check.
   if (shown_ == shown) return;
-  build(shown);
+  if (shown_ && differOnlyInSelection(*shown_, shown)) {
+    markSelected(thumbnails_, shown.selected);
+  } else {
+    build(shown);
+  }
   shown_ = std::move(shown);
 }
 
 void PresetMessagesPage::build(const Shown& shown) {
-  // A clicked thumbnail may be among the old ones: they leave once control is back.
-  while (QLayoutItem* item = tilesLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    // takeAt hands over the layout item, which has to be deleted here; that does not delete the
-    // widget it held, hence the separate deleteLater.
-    delete item;
-  }
-  thumbnails_.clear();
+  // The old tiles leave the layout now but stay visible until the new ones have the focus.
+  const std::vector<SignThumbnail*> old = std::exchange(thumbnails_, {});
+  for (SignThumbnail* thumbnail : old) tilesLayout_->removeWidget(thumbnail);
   for (qsizetype index = 0; index < shown.presets.size(); ++index) {
     const QString text = shown.presets[index];
     SignThumbnail::Inputs tile;
@@ -102,6 +137,13 @@
     tilesLayout_->addWidget(thumbnail);
     thumbnails_.push_back(thumbnail);
   }
+  // Comes before the hiding, which would send the focus of an old tile elsewhere.
+  handOverKeyboard(old, thumbnails_);
+  // A clicked thumbnail may be among the old ones: they leave once control is back.
+  for (SignThumbnail* thumbnail : old) {
+    thumbnail->hide();
+    thumbnail->deleteLater();
+  }
 }
 
 }  // namespace lumivane
